When two rows of the budget carry the same category name, the tag totals count that category's tagged records once per row, so the money booked under a tag comes out doubled. Each record should count once per tag, so that the totals can be trusted.

The loop in `TagTotals::of` walks `year.catArray` row by row and looks up each row's entry lists in `year.catData` by `desc`. That map is keyed by name, so two rows with the same `desc` find the very same lists. Nothing notices that the lists have been read already, so `count` runs again for the same records and adds their amounts to the tag's months a second time. The header promises that a record counts once under a tag, and this breaks it.

Suppose two rows are both named "Food", and the shared January list holds one booked entry of 8.2 with the note "#trip". At present "#trip" gets 16.4 in January. When the second row is skipped, it gets 8.2. With a single "Food" row the figure is 8.2 either way.

I remember the names already counted in a `QSet` and skip a row whose name is in it. Looping over `year.catData` directly would also read each list once, but it would bring in the lists of deleted categories, which the loop deliberately leaves out, so a check against the rows would still be needed. Comparing names exactly is right, because the map does the same: "Food" and "food" have separate lists and both must count. The set of tags found does not change, since a repeated row can only offer notes that were already read.

`BudgetDocument::uniqueCategoryName` suggests that new categories get distinct names, so repeated names would probably come from a data file. Whether the file reader lets them through still has to be checked, but `DocumentSnapshot` is a plain struct and does not rule them out. `BudgetDocument::forEachBookedEntry` also goes by row, and I leave it alone here. A test should build a snapshot with two rows of one name and expect the single amount, and keep a second category with another name to show that it still adds to the same tag.

@@ -3,7 +3,8 @@
  * local lambda handles one entry: it parses the note's tags once per distinct note text, finds or
  * creates the tag's row through a tag-to-index hash, and adds the amount to that row's month. Rows
  * are appended in the order their tags are first met and are sorted only at the end, so the
- * indices in the hash stay valid while counting.
+ * indices in the hash stay valid while counting. Entry lists are kept by category name, so each
+ * name is counted once, however many rows of the grid carry it.
  */
 #include "TagTotals.h"
 
@@ -12,6 +13,7 @@
 #include "year/TransactionQuery.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -53,9 +55,15 @@
             totals.rows[*row].months[std::size_t(month)] += amount;
         }
     };
+    // Rows with the same name share one set of lists: its records count at the first such row.
+    QSet<QString> countedCategories;
     // Only the budget's categories: lists of deleted ones are no records.
     for (int row = kFirstCategoryRow; row < year.catArray.size(); ++row) {
-        const auto lists = year.catData.find(year.catArray[row].desc);
+        const QString &category = year.catArray[row].desc;
+        if (countedCategories.contains(category))
+            continue;
+        countedCategories.insert(category);
+        const auto lists = year.catData.find(category);
         if (lists == year.catData.end())
             continue;
         for (int month = 0; month < MonthTables::kMonthCount; ++month) {
